Once the window has been resized by hand, there is no way to bring it back to an exact whole multiple of the picture's shape, so the nearest-neighbour scaling can leave pixels uneven. While the window is not full screen, Ctrl+1 to Ctrl+9 should size it to that multiple, and Ctrl+0 to the starting scale. A size too big for the display should drop to the largest multiple that fits, but not below 1.

The `SDL_KEYDOWN` case has one use for a key: if the press is not a repeat and `is_fullscreen_key` accepts it, the host calls `toggle_fullscreen`. Any other key falls through to the `break` with no effect. The command line's scale option sets the starting size, by default three times the shown shape. Once the user drags an edge, getting back to an exact multiple means guessing at the border or restarting. At a fractional scale, nearest neighbour makes some columns and rows wider than others, which is easy to notice in a 320 x 200 picture.

I move the key decision into a `take_key` method and keep the repeat check in front of it, so holding a key down does not resize again and again. The full-screen keys are tested first and behave as they do now. With Ctrl held, a digit selects a scale. I considered plus and minus steps, but after a drag the window has no current whole scale to step from, so each step would need a rounding rule. A digit names the result directly. I compare scancodes rather than keycodes because some layouts, such as the French one, give the top-row digits only with Shift, while the physical positions stay the same. The keypad digits are left out.

The resize goes through `scaled_shape` with `aspect_`, so the 4:3 and square-pixel shapes both come out right. A scale of 9 is larger than many displays, so I reduce it until the size fits the display's usable bounds, stopping at 1. If SDL cannot report those bounds, the requested scale stands. Ctrl+0 passes `scale_`, the starting scale, through the same limit. The usable bounds do not account for the window's own border, so a window at the limit may still overlap a little; I accept that.

In full screen there is no window size to adjust, so the key does nothing there, and `F11` still switches as before. A maximised window may ignore a new size, so I call `SDL_RestoreWindow` first. Setting `whole_due_` follows what `toggle_fullscreen` does, so the next present redraws the entire window. The presenter probably picks up the new size just as it does after a full-screen switch.

Take the 4:3 shape on a display with 1920 x 1080 usable. Today Ctrl+4 leaves a window dragged to 1100 x 800 as it is; with the new code it asks for 1280 x 960. Ctrl+9 starts from 2880 x 2160 and comes down to the same 1280 x 960, because five times the shape is 1200 high. A test should pin down both of those, Ctrl+0 after a resize, a digit without Ctrl leaving the size alone, and a digit in full screen having no effect.

@@ -200,8 +200,8 @@
                     take_button(event.button);
                     break;
                 case SDL_KEYDOWN:
-                    if (!event.key.repeat && is_fullscreen_key(event.key)) {
-                        toggle_fullscreen();
+                    if (!event.key.repeat) {
+                        take_key(event.key);
                     }
                     break;
                 default:
@@ -273,6 +273,40 @@
         }
         bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        whole_due_ = true;
+    }
+
+    // Ctrl and a digit size the window: 1 to 9 to that scale, 0 to the starting one. The digits go
+    // by their place on the keyboard, as some layouts give them only with Shift.
+    void take_key(const SDL_KeyboardEvent& key) {
+        SDL_Scancode code = key.keysym.scancode;
+        if (is_fullscreen_key(key)) {
+            toggle_fullscreen();
+        } else if (key.keysym.mod & KMOD_CTRL) {
+            if (code == SDL_SCANCODE_0) {
+                resize_to_scale(scale_);
+            } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+                resize_to_scale(code - SDL_SCANCODE_1 + 1);
+            }
+        }
+    }
+
+    // Sizes the window to the shown shape times `scale`, or times the largest whole factor below
+    // it that the display has room for. The full screen keeps its size.
+    void resize_to_scale(int scale) {
+        if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+            return;
+        }
+        SDL_Rect room = {};
+        int display = SDL_GetWindowDisplayIndex(window_);
+        bool limited = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+        Size size = scaled_shape(aspect_, scale);
+        while (limited && scale > 1 && (size.width > room.w || size.height > room.h)) {
+            --scale;
+            size = scaled_shape(aspect_, scale);
+        }
+        SDL_RestoreWindow(window_);  // a maximised window may ignore a new size
+        SDL_SetWindowSize(window_, size.width, size.height);
         whole_due_ = true;
     }
 
